The list of mails sent to a client can be narrowed by category, but the reply never says which categories that client's mails fall into or how many mails each one holds. A page that offers the filter has to guess the choices or walk through every page of results. The reply should carry a `categories` array of `{category, count}` objects, ordered by category. The counts should cover the client's whole log instead of one page, respect the status filter, and stay complete while a category filter is active. Everything already in the reply stays as it is.

Today `list` checks the client, collects the optional status and category conditions in one `BoundQuery`, and uses the resulting FROM and WHERE text twice: once for `COUNT(*)` and once for the page of rows. The reply holds the rows under `notifications` and again under `items`, together with the total and the pagination object. Each row carries its own `category`, so the only way to learn which categories exist is to collect them from the rows, and the rows are limited to one page.

That is awkward for the category filter in particular. A reader has to know a category's exact text before filtering by it, because the condition is a plain `category = :c`. Once the filter is set, the total and the rows describe that one category, so the reply gives no hint that the client has mails in any other. The information is in the table, and a single grouped query can fetch it.

The important decision is which filters the counts obey. If I reused the complete WHERE text, a request for one category would return a single count equal to `total`, which says nothing new. If I ignored both filters, the counts would disagree with the list whenever a status is chosen. So the counts follow the status and leave the category out. The conditions are already added one after the other, status first, so I can take the counts when `b` holds the status condition and before the category condition joins it. No second set of filters is needed.

Both queries must then start from the same portfolio and client condition, and both need the two ids bound ahead of the filter values. Copying that text and that ordering rule would invite the two to drift apart, so I move them into `fromClause` and `boundValues`, which the counts, the total and the page all use. The comment about the order of the values moves with the code it explains. The SQL text and the values behind the total and the page come out exactly as they do now.

For reading the result I use `RecordColumns` again, with a small `CategoryCount` record. Its columns may be SQL expressions, so `COUNT(*)` fits as a number beside the text column. Tallying categories in C++ from the fetched rows would be wrong, because only one page is fetched, and fetching every row just to count them would be wasteful. The price of the grouped query is one more statement per request, over the same client's rows that the total already counts.

Take a client with three mails in category `quote` and two in `invoice`, none of them changing between queries. With `query.category` set to `invoice` and no status, the present reply has a `total` of 2 and mentions `quote` nowhere. The new reply has the same `total` of 2 and the same rows, plus `categories` with `invoice` at 2 and `quote` at 3. With no filters at all, `total` is 5 and the counts add up to 5. If the status matches none of the five mails, `total` is 0 and `categories` is an empty array, since a grouped query returns no group without rows. Starting from `nlohmann::json::array()` keeps that case an array and not null.

A client from another portfolio is still refused first, because `clients::require` runs before any counting. Paging does not affect the counts, as the grouped query has neither LIMIT nor OFFSET. For existing readers of the reply the one visible difference is the additional key. The comment on `list` in the header names the keys of the reply, so it should mention `categories` the next time that header is touched; the description at the top of this file I bring up to date now.

A test should record mails in two categories for one client and one mail for a second client, then check the array without filters, with a category filter and with a status that matches nothing. The category case matters most, because it pins down that the other category remains in the counts while `total` and `notifications` are narrowed. Requesting a page size of 1 would also show that the counts do not depend on the page, and the second client's mail must not appear in the first client's numbers.

@@ -2,7 +2,8 @@
  * Keeps a log of the mails sent to a client and reads it back page by page. Sending code calls
  * record with the message, which adds one row; list checks the client, builds its filters, counts
  * the matches and then fetches one page of them. The count and the page share one FROM and WHERE
- * text and one set of values, so the total fits the rows shown.
+ * text and one set of values, so the total fits the rows shown. The reply also tells how many
+ * mails each category holds; those counts follow the status filter but not the category filter.
  */
 #include "domain/client_mails.hpp"
 
@@ -34,6 +35,42 @@
           {"status", m.status}, {"sent_at", m.createdAt}, {"created_at", m.createdAt}};
 }
 
+struct CategoryCount {
+  std::string category;
+  std::int64_t count = 0;
+};
+
+// The SELECT list of the grouped query in categoryCounts.
+const RecordColumns<CategoryCount>& categoryColumns() {
+  static const RecordColumns<CategoryCount> c = {{"category", &CategoryCount::category},
+                                                 {"COUNT(*)", &CategoryCount::count}};
+  return c;
+}
+
+nlohmann::json toJson(const CategoryCount& c) { return {{"category", c.category}, {"count", c.count}}; }
+
+// One client's mails, narrowed by `filter`; its placeholders take the values of boundValues.
+std::string fromClause(const BoundQuery& filter) {
+  return " FROM client_mails WHERE portfolio_id = :p AND client_id = :cl" + filter.where;
+}
+
+// Filter values go after the two ids because the filter text follows theirs in the statement.
+SqlValues boundValues(std::int64_t portfolioId, std::int64_t clientId, const BoundQuery& filter) {
+  SqlValues values = {portfolioId, clientId};
+  values.insert(values.end(), filter.values.begin(), filter.values.end());
+  return values;
+}
+
+// [{category, count}] over all mails that pass `filter`, ordered by category; empty without any.
+nlohmann::json categoryCounts(soci::session& sql, std::int64_t portfolioId, std::int64_t clientId,
+                              const BoundQuery& filter) {
+  auto counts = nlohmann::json::array();
+  const auto records = categoryColumns().all(sql, fromClause(filter) + " GROUP BY category ORDER BY category",
+                                             boundValues(portfolioId, clientId, filter));
+  for (const auto& r : records) counts.push_back(toJson(r));
+  return counts;
+}
+
 }  // namespace
 
 // The ids are stored as given, so the caller must pass a client of that portfolio. The status is a
@@ -54,11 +91,11 @@
   clients::require(sql, portfolioId, clientId);
   BoundQuery b;
   if (!query.status.empty()) b.add("status = :s", {query.status});
+  // Counted before the category filter is added, so choosing one category does not hide the others.
+  const auto categories = categoryCounts(sql, portfolioId, clientId, b);
   if (!query.category.empty()) b.add("category = :c", {query.category});
-  SqlValues values = {portfolioId, clientId};
-  // Filter values go after the two ids because the filter text follows theirs in the statement.
-  values.insert(values.end(), b.values.begin(), b.values.end());
-  const std::string from = " FROM client_mails WHERE portfolio_id = :p AND client_id = :cl" + b.where;
+  const SqlValues values = boundValues(portfolioId, clientId, b);
+  const std::string from = fromClause(b);
   std::int64_t total = selectNumber(sql, "SELECT COUNT(*)" + from, values);
   auto rows = columns().all(sql,
                             from + " ORDER BY id DESC LIMIT " + std::to_string(query.page.perPage) + " OFFSET " +
@@ -67,6 +104,7 @@
   auto reply = wire::listReply("notifications", rows, query.page, total);
   // The same rows are sent under a second key.
   reply["items"] = reply["notifications"];
+  reply["categories"] = categories;
   return reply;
 }
 
